The name page benchmark can only time one form of question: two-character names, ten a page, default advanced settings, with page 3 as the later page. Only the book can be chosen, so the cost of one-character names, large pages or strict filters stays unknown. Let the user choose these with --length, --page-size, --later-page and --settings (one digit per advanced setting), and keep today's question as the default. Wrong values and an option without its value should print the usage and exit with 2. A failed later page should stop the run, and empty later pages should be reported.

The benchmark builds each request as a fresh NamePageRequest, fills in the birth and the source, and then times namePage twice, first for page 1 and then with q.page set to 3. Everything else in the request keeps the defaults of the struct: nameLength 2, pageSize 10 and the settings array {2, 0, 0, 0, 0, 1, 1, 0, 0, 0}. The first page ranks the whole set, so its time probably depends strongly on how many names are in play, and nameLength and the settings are what decide that. The program offers no way to change them. Passing --length 1 today ends in the final else branch, which prints the usage and returns 2.

The request structure already carries all the fields I need, so this is work for the benchmark alone. I keep one NamePageRequest named shape, which the options fill in, and each of the 20 questions starts as a copy of it before it receives its own birth. The book moves into shape.source, which makes the separate source string unnecessary. I prefer this to a local variable per option, because each variable would have to be copied into q by hand, and a forgotten copy would silently time the default question.

A fixed list of variants, timed one after another, would be the other obvious design. It would lengthen every run and still miss the combination that someone wants to look at. Options keep a plain run as it is: without arguments the shape holds the struct's own defaults and laterPage is 3, so the engine receives the same questions as now.

The limits come from the engine's interface. The name length is 1 or 2 and the page size is 1 to 100. The settings are ten choices numbered from 0, and all of them have four values except kSetSm, which has three. I write them as a string of digits in SettingIndex order, so 2000011000 spells out the defaults. With --settings 2300011000, the setting kSetXb becomes 3 and the other nine stay at their defaults. The string 2000011030 is refused, because its ninth digit belongs to kSetSm, where 2 is the highest value.

Numbers go through strtol with a check that the text is consumed to its end, so 2x is refused instead of being read as 2. A later page has to be at least 2, since page 1 is the one that the first measure covers. I also give it an upper limit of 1000000. With at most 100 names a page, the offset into the set then stays far below what an int holds, whatever arithmetic the engine uses for it.

The option loop has a weakness that matters more once there are more options. Its condition is i + 1 < argc, so an option at the very end without a value is never looked at. With --source as the only argument, argc is 2, the loop body does not run, and the benchmark times questions for any book as if nothing had been asked. The loop will now visit every option, and a missing value leads to the usage text and exit code 2. That is a visible change for such a command line, but the figures it produced answered a different question from the one intended.

The later page needs two checks of its own. At present its result is timed and then dropped, while a failed first page ends the program with 1. A failing call would probably return quickly and make the cache look good, so the later page gets the same treatment, with its own message. The check comes after the time is taken, so it adds nothing to the measured interval.

An empty later page is a different matter, because the engine answers a page beyond the end with success and an empty "data". With ten names a page, page 3 starts at name 21, so a set of 20 names gives an empty page; with --page-size 100 it starts at name 201. Strict settings or a small book can make this happen, and the median then describes requests that return no names. I count these cases and print one line after the measures when there are any. Making it an error would be too harsh, since a run limited to a small book may already hit this case and should still finish.

A check of this work should compare a run without options with one that passes --length 2 --page-size 10 --later-page 3 --settings 2000011000, since both must ask the same questions. It should also confirm exit code 2 for --length 3, for a settings string of nine digits and for a trailing --source. Finally, a very high --later-page should finish normally and report empty pages for all 20 questions.

@@ -4,12 +4,17 @@
 // start (character tables, vocabulary, classical lines and their index).
 //
 //   norvane-bench-naming-page [--characters DIR] [--vocabulary PATH] [--source BOOK]
+//                             [--length 1|2] [--page-size N] [--later-page N] [--settings DIGITS]
 //
-// Defaults: the tables beside the built programs (bin/refservice, bin/local.dat).
+// Defaults: the tables beside the built programs (bin/refservice, bin/local.dat), the
+// engine's default question and page 3 as the later page. DIGITS is one digit per advanced
+// setting, in SettingIndex order (the engine's defaults are 2000011000).
 // Prints median and slowest of each measure in milliseconds.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,17 +35,46 @@
   std::printf("%-34s median %8.1f ms   slowest %8.1f ms   (%zu runs)\n", what, v[v.size() / 2], v.back(), v.size());
 }
 
+// Reads a decimal number within [low, high]; false, with *out untouched, for any other text.
+bool readNumber(const char* text, int low, int high, int* out) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < low || value > high) return false;
+  *out = static_cast<int>(value);
+  return true;
+}
+
+// Reads one digit per advanced setting; every setting has the choices 0..3, kSetSm only 0..2.
+bool readSettings(const char* text, std::array<int, kSettingCount>* out) {
+  if (std::strlen(text) != out->size()) return false;
+  for (int i = 0; i < kSettingCount; ++i) {
+    const char highest = i == kSetSm ? '2' : '3';
+    if (text[i] < '0' || text[i] > highest) return false;
+    (*out)[i] = text[i] - '0';
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   EngineFiles files = EngineFiles::besideProgram(NORVANE_BIN_DIR);
-  std::string source;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (!std::strcmp(argv[i], "--characters")) files.characterFolder = argv[i + 1];
+  NamePageRequest shape;  // what all questions share; each adds its own birth
+  int laterPage = 3;
+  for (int i = 1; i < argc; i += 2) {
+    bool understood = true;
+    if (i + 1 == argc) understood = false;  // an option without its value
+    else if (!std::strcmp(argv[i], "--characters")) files.characterFolder = argv[i + 1];
     else if (!std::strcmp(argv[i], "--vocabulary")) files.vocabulary = argv[i + 1];
-    else if (!std::strcmp(argv[i], "--source")) source = argv[i + 1];
-    else {
-      std::fprintf(stderr, "usage: %s [--characters DIR] [--vocabulary PATH] [--source BOOK]\n", argv[0]);
+    else if (!std::strcmp(argv[i], "--source")) shape.source = argv[i + 1];
+    else if (!std::strcmp(argv[i], "--length")) understood = readNumber(argv[i + 1], 1, 2, &shape.nameLength);
+    else if (!std::strcmp(argv[i], "--page-size")) understood = readNumber(argv[i + 1], 1, 100, &shape.pageSize);
+    else if (!std::strcmp(argv[i], "--later-page")) understood = readNumber(argv[i + 1], 2, 1000000, &laterPage);
+    else if (!std::strcmp(argv[i], "--settings")) understood = readSettings(argv[i + 1], &shape.settings);
+    else understood = false;
+    if (!understood) {
+      std::fprintf(stderr, "usage: %s [--characters DIR] [--vocabulary PATH] [--source BOOK] [--length 1|2]\n"
+                           "       [--page-size N] [--later-page N] [--settings DIGITS]\n", argv[0]);
       return 2;
     }
   }
@@ -59,13 +93,13 @@
 
   const char* surnames[] = {"李", "王", "张", "刘", "陈", "司马", "欧阳"};
   std::vector<double> first, later;
+  int emptyLater = 0;
   for (int i = 0; i < 20; ++i) {
-    NamePageRequest q;
+    NamePageRequest q = shape;
     char birthday[32];
     std::snprintf(birthday, sizeof birthday, "%d-%d-%d %02d:%02d:00", 2019 + i % 6, 1 + (i * 5) % 12, 1 + (i * 7) % 28,
                   (i * 5) % 24, (i * 13) % 60);
     q.birth = {surnames[i % 7], 1 + i % 2, birthday, 100.0 + i};
-    q.source = source;
     auto t0 = Clock::now();
     NamingResult r = engine.namePage(q);
     first.push_back(msSince(t0));
@@ -73,13 +107,21 @@
       std::fprintf(stderr, "page failed: %s\n", r.message.c_str());
       return 1;
     }
-    q.page = 3;
+    q.page = laterPage;
     t0 = Clock::now();
     r = engine.namePage(q);
     later.push_back(msSince(t0));
+    if (!r.ok()) {
+      std::fprintf(stderr, "later page failed: %s\n", r.message.c_str());
+      return 1;
+    }
+    if (r.data["data"].empty()) ++emptyLater;
   }
   print("engine start (tables and index)", starts);
   print("first page of a new question", first);
   print("later page (ranked-set cache)", later);
+  if (emptyLater > 0) {
+    std::printf("page %d was empty for %d of %zu questions\n", laterPage, emptyLater, later.size());
+  }
   return 0;
 }
